The JPEG stream managers keep calling a stream that has already ended or failed. Skipping a segment that runs past the end of a truncated file asks the stream for data again for every two bytes skipped, and can leave half of the supplied end-of-image marker. After a write that throws or falls short, later buffers are still written, so the output has a hole in it. Once a stream ends or fails, leave it alone until the next image starts or a stream is attached. A skip past the end should leave a whole end-of-image marker. The abort flag should be set in the same cases as today.

The two stream managers have the same weakness: neither remembers that its stream is finished. `FillInputBuffer` asks the stream for a block, and when nothing comes or the stream throws, it puts the bytes 0xFF and `JPEG_EOI` into the buffer. The next call starts from scratch and asks the stream again. `WriteOut` sets the abort flag on a bad write, and the next full buffer goes to the same stream as if nothing had happened.

On the source side the cost shows in `SkipInputData`. Its loop drops what is buffered and refills until the remaining count fits into the buffer. Past the end of the data each refill yields only the two marker bytes, so the loop moves forward two bytes per `Stream->Read`. The existing comment notes that the loop still ends, which is true, but it says nothing about how many reads that takes.

A file cut off just behind a marker code shows the worst of it. The codec then takes the segment length from the supplied bytes 0xFF 0xD9, which gives 65497, and after the two length bytes it probably asks to skip 65495 with an empty buffer. The present loop refills once and then 32747 more times, so an exhausted stream gets 32748 reads. On a file stream each of those is probably a system call.

The position after that skip is also wrong. Each refill takes two off the count, so 65495 ends with one byte left to skip, and the final step moves past 0xFF only. The codec is left with a lone 0xD9, which is not a marker, and it probably counts it as an extraneous byte before the next refill gives a full marker. An even count ends cleanly, so the outcome depends on whether the missing length is odd or even, which makes no sense.

On the destination side the damage is to the output. Take a JPEG of 200000 bytes, written as three full buffers of 65536 bytes and a tail of 3392, and let the second write accept only 30000. Today the third buffer and the tail still go out, so the stream ends up with 164464 bytes and a gap of 35536 in the middle. With the new behaviour it holds the first 95536 bytes, a clean prefix, and receives no further calls.

I need somewhere to keep the finished state. `TSourceMgr` and `TDestMgr` are declared in a header that I want to leave alone, so a new member is out. Setting `Stream` to nullptr would work as a mark, but it destroys what the caller attached, and a second image started on the same manager would then have no stream to use. The abort flag is no substitute either, because it may be nullptr and it is also set for reasons that have nothing to do with the stream.

The callbacks in `pub` can carry the state themselves. The codec reaches the stream only through those function pointers, so a finished stream is one whose pointers lead to functions that never touch it. `OpenSource` and `OpenDestination` install the working pair, and `EndSource` and `FailDestination` install the finished pair. No flag has to be tested in each callback, and `AttachSource` and `AttachDest` use the same open functions, so the working pair is named in one place per manager.

`InitSource` and `InitDestination` must reopen the manager. The codec calls them at the start of each image, and a caller may start a second image on the same structure without attaching again. Today such a caller gets a fresh attempt at the stream, and that has to keep working. The reader attaches the tables stream and the image stream to the same source manager, so attaching should reopen it too, and the ended state of an exhausted tables stream then does not outlast the next attach.

The abort rule for reading stays as it is. The flag is set only when the stream gives nothing at all since the start, so `EndSource` tests `StartOfFile` before clearing it, and `ReadBlock` clears it once real data arrive. A file truncated later still ends quietly with the supplied marker, as today. Whether a late read failure should abort is a separate question, and I do not want to settle it here.

For the skip, the loop returns as soon as `ReadBlock` gives false. `EndSource` has then put the whole marker in the buffer, and none of it is counted against the skip, because the skipped bytes do not exist. The 65495 example becomes one read that finds nothing, followed by a buffer of two bytes starting at 0xFF. If the codec asks for another skip after the end, `SkipEndedSource` just supplies the marker again.

One case deserves care: a count that exactly matches the bytes still buffered. The loop condition is strictly greater, so no refill happens, the buffer is left empty, and the next fill finds the end and supplies the marker. That path is the same before and after. A count that spans several real blocks also behaves as before, because `ReadBlock` sets the same three fields that the old fill did.

A stream that fails once and then recovers is treated differently now, and I think rightly. If a read throws in the middle of a skip today, two marker bytes are counted as skipped file data, and the next successful read continues at the wrong offset. On the write side a recovered stream gets data behind a gap. In both directions the later bytes are worthless, so ending at the first failure loses nothing useful.

The failed destination still has to give the codec room, because the codec carries on until its caller looks at the flag. `EmptyFailedDestination` therefore resets the buffer and returns `TRUE`, and `TermFailedDestination` does nothing. A sink that only counts bytes, such as `TNulStream`, must report the full count from `Write`, or it will now stop counting after the first buffer. It probably does, since anything less already sets the abort flag, but I will check it.

Tests should use streams that count their calls. For reading, I would attach a short stream, skip past its end with both an odd and an even count, and require a single read that finds nothing and a buffer of 0xFF, 0xD9 afterwards, then call `init_source` and see the stream read again. For writing, a stream that cuts its second write short should receive no third call, the abort flag should be set, and the stored bytes should be a prefix of the intact output. An empty source must still set the flag.

@@ -194,11 +194,51 @@
 
 TSourceMgr* SrcOf(j_decompress_ptr Info) { return reinterpret_cast<TSourceMgr*>(Info->src); }
 
-// Records that no byte has been read yet, for FillInputBuffer's test for an empty stream.
-void InitSource(j_decompress_ptr Info) { SrcOf(Info)->StartOfFile = true; }
-
-boolean FillInputBuffer(j_decompress_ptr Info) {
+// A source is either open or ended, and the callbacks in pub are the record of which. An open
+// source reads its stream. An ended one has met the end of the data (or a throw, which counts as
+// the end) and never calls the stream again: it only supplies end-of-image markers. InitSource and
+// AttachSource open the source again.
+boolean FillInputBuffer(j_decompress_ptr Info);
+void SkipInputData(j_decompress_ptr Info, long Count);
+boolean FillEndedSource(j_decompress_ptr Info);
+void SkipEndedSource(j_decompress_ptr Info, long Count);
+
+// Installs the callbacks that read the stream.
+void OpenSource(TSourceMgr* src) {
+  src->pub.fill_input_buffer = &FillInputBuffer;
+  src->pub.skip_input_data = &SkipInputData;
+}
+
+// Makes a whole end-of-image marker the only buffered data, so the codec finishes instead of
+// stalling.
+void SupplyEndMarker(TSourceMgr* src) {
+  src->Buffer[0] = 0xFF;
+  src->Buffer[1] = JPEG_EOI;
+  src->pub.next_input_byte = src->Buffer;
+  src->pub.bytes_in_buffer = 2;
+}
+
+// Called once, when the stream has no more data. The abort flag is set only when the stream gave
+// nothing at all since the start.
+void EndSource(TSourceMgr* src) {
+  if (src->StartOfFile && src->AbortFlag) *src->AbortFlag = true;
+  src->StartOfFile = false;
+  src->pub.fill_input_buffer = &FillEndedSource;
+  src->pub.skip_input_data = &SkipEndedSource;
+  SupplyEndMarker(src);
+}
+
+// Records that no byte has been read yet, for EndSource's test for an empty stream. The source is
+// opened here too, because a second image may start on the same manager without a new attach.
+void InitSource(j_decompress_ptr Info) {
   TSourceMgr* src = SrcOf(Info);
+  src->StartOfFile = true;
+  OpenSource(src);
+}
+
+// Reads the next block of the stream and makes it the buffered data. False when the stream has no
+// more; pub is unchanged then, and the caller ends the source.
+bool ReadBlock(TSourceMgr* src) {
   int64_t got = 0;
   try {
     // Exceptions from the stream are caught here so none unwinds through the codec's frames; a
@@ -207,17 +247,17 @@
   } catch (...) {
     got = 0;
   }
-  // At end of data an end-of-image marker is supplied so the codec finishes instead of stalling.
-  // The abort flag is set only when the stream gave nothing at all since the start.
-  if (got <= 0) {
-    if (src->StartOfFile && src->AbortFlag) *src->AbortFlag = true;
-    src->Buffer[0] = 0xFF;
-    src->Buffer[1] = JPEG_EOI;
-    got = 2;
-  }
+  if (got <= 0) return false;
   src->pub.next_input_byte = src->Buffer;
   src->pub.bytes_in_buffer = size_t(got);
   src->StartOfFile = false;
+  return true;
+}
+
+// The fill callback of an open source.
+boolean FillInputBuffer(j_decompress_ptr Info) {
+  TSourceMgr* src = SrcOf(Info);
+  if (!ReadBlock(src)) EndSource(src);
   // Always returns TRUE, because this manager never suspends.
   return TRUE;
 }
@@ -227,23 +267,68 @@
   TSourceMgr* src = SrcOf(Info);
   // Whole buffers are dropped and refilled until Count fits. Skipping 70000 bytes with 100
   // buffered drops the 100, then a full 65536-byte refill, then advances 4364 into the next fill.
-  // Past the end each refill gives the 2-byte marker, so the loop still ends.
+  // When the data end first, the rest of Count is forgotten: the bytes to skip do not exist, and
+  // the marker that EndSource supplies must reach the codec whole.
   while (Count > long(src->pub.bytes_in_buffer)) {
     Count -= long(src->pub.bytes_in_buffer);
-    FillInputBuffer(Info);
+    if (!ReadBlock(src)) {
+      EndSource(src);
+      return;
+    }
   }
   src->pub.next_input_byte += size_t(Count);
   src->pub.bytes_in_buffer -= size_t(Count);
 }
 
+// The fill callback of an ended source: another marker, without asking the stream.
+boolean FillEndedSource(j_decompress_ptr Info) {
+  SupplyEndMarker(SrcOf(Info));
+  return TRUE;
+}
+
+// The skip callback of an ended source. Nothing is left to skip, so the codec gets the marker
+// again, whatever part of it was consumed before.
+void SkipEndedSource(j_decompress_ptr Info, long Count) {
+  if (Count <= 0) return;
+  SupplyEndMarker(SrcOf(Info));
+}
+
 void TermSource(j_decompress_ptr) {}
 
 // ---- destination ----
 
 TDestMgr* DestOf(j_compress_ptr Info) { return reinterpret_cast<TDestMgr*>(Info->dest); }
 
-// Writes Count bytes of the buffer. A throw or a short write sets the abort flag, and the codec
-// carries on.
+// A destination is either open or failed, and again the callbacks in pub are the record of which.
+// An open destination writes to its stream. A failed one has met a throw or a short write and
+// never calls the stream again, so the output stops at the failure instead of going on behind a
+// gap. InitDestination and AttachDest open the destination again.
+boolean EmptyOutputBuffer(j_compress_ptr Info);
+void TermDestination(j_compress_ptr Info);
+boolean EmptyFailedDestination(j_compress_ptr Info);
+void TermFailedDestination(j_compress_ptr Info);
+
+// Installs the callbacks that write to the stream.
+void OpenDestination(TDestMgr* dest) {
+  dest->pub.empty_output_buffer = &EmptyOutputBuffer;
+  dest->pub.term_destination = &TermDestination;
+}
+
+// Sets the abort flag and installs the callbacks that drop the codec's output.
+void FailDestination(TDestMgr* dest) {
+  if (dest->AbortFlag) *dest->AbortFlag = true;
+  dest->pub.empty_output_buffer = &EmptyFailedDestination;
+  dest->pub.term_destination = &TermFailedDestination;
+}
+
+// Hands the codec the whole empty buffer.
+void ResetOutputBuffer(TDestMgr* dest) {
+  dest->pub.next_output_byte = dest->Buffer;
+  dest->pub.free_in_buffer = sizeof dest->Buffer;
+}
+
+// Writes Count bytes of the buffer. A throw or a short write fails the destination, and the codec
+// carries on with its output dropped.
 void WriteOut(TDestMgr* dest, size_t Count) {
   int64_t put = 0;
   try {
@@ -251,14 +336,15 @@
   } catch (...) {
     put = 0;
   }
-  if (put != int64_t(Count) && dest->AbortFlag) *dest->AbortFlag = true;
-}
-
-// Hands the codec the whole empty buffer.
+  if (put != int64_t(Count)) FailDestination(dest);
+}
+
+// Starts an image with an empty buffer. A failure during an earlier image is forgotten, so the
+// stream gets a new attempt.
 void InitDestination(j_compress_ptr Info) {
   TDestMgr* dest = DestOf(Info);
-  dest->pub.next_output_byte = dest->Buffer;
-  dest->pub.free_in_buffer = sizeof dest->Buffer;
+  OpenDestination(dest);
+  ResetOutputBuffer(dest);
 }
 
 // The codec calls this when the buffer is full, so the whole buffer is written rather than
@@ -266,8 +352,7 @@
 boolean EmptyOutputBuffer(j_compress_ptr Info) {
   TDestMgr* dest = DestOf(Info);
   WriteOut(dest, sizeof dest->Buffer);
-  dest->pub.next_output_byte = dest->Buffer;
-  dest->pub.free_in_buffer = sizeof dest->Buffer;
+  ResetOutputBuffer(dest);
   return TRUE;
 }
 
@@ -277,6 +362,16 @@
   const size_t used = sizeof dest->Buffer - dest->pub.free_in_buffer;
   if (used > 0) WriteOut(dest, used);
 }
+
+// The callback for a full buffer of a failed destination. The codec still needs room to work in,
+// so the buffer is emptied without being written.
+boolean EmptyFailedDestination(j_compress_ptr Info) {
+  ResetOutputBuffer(DestOf(Info));
+  return TRUE;
+}
+
+// The tail of a failed destination belongs behind the lost bytes, so it is dropped as well.
+void TermFailedDestination(j_compress_ptr) {}
 
 }  // namespace
 
@@ -300,8 +395,8 @@
 // markers uses the library's own routine.
 void AttachSource(j_decompress_ptr Info, TSourceMgr& Src, TStream* Stream, bool* AbortFlag) {
   Src.pub.init_source = &InitSource;
-  Src.pub.fill_input_buffer = &FillInputBuffer;
-  Src.pub.skip_input_data = &SkipInputData;
+  // Also leaves the ended state that a previous stream may have brought about.
+  OpenSource(&Src);
   Src.pub.resync_to_restart = &jpeg_resync_to_restart;
   Src.pub.term_source = &TermSource;
   Src.pub.bytes_in_buffer = 0;
@@ -315,8 +410,8 @@
 // InitDestination sets the buffer pointers when compression starts.
 void AttachDest(j_compress_ptr Info, TDestMgr& Dest, TStream* Stream, bool* AbortFlag) {
   Dest.pub.init_destination = &InitDestination;
-  Dest.pub.empty_output_buffer = &EmptyOutputBuffer;
-  Dest.pub.term_destination = &TermDestination;
+  // Also leaves the failed state that a previous stream may have brought about.
+  OpenDestination(&Dest);
   Dest.Stream = Stream;
   Dest.AbortFlag = AbortFlag;
   Info->dest = &Dest.pub;
